The knob drag tests always press on the knob itself, so a slider that also moved from a press on the empty track beside its knob would go unnoticed. Cover presses on both sides of the opacity knob, checking that knob and opacity stay put.

dragKnob computes its grip from the knob's current left edge plus a fixed 7, so every drag through this helper begins on the knob. A properties window's KnobSlider promises more than that: only a press on the knob drags it, whereas a photo tool's knob jumps to a press on its track. Because both feels live in the same widget class, the properties window could plausibly pick up the other behaviour by mistake, and a drag that starts 7 pixels into the knob cannot detect it.

I let the caller of dragKnob say where the button goes down, counted from the knob's left edge, with 7 as the default. Calls that pass only a knob and a distance therefore press exactly where they do now. Writing separate press, move and release calls in the new test would also work, but it would repeat the conversion from left() to widget pixels, which is the awkward part that the helper already handles.

The test first drags the opacity knob by 79, which puts its left edge at 186 and Alpha at 127. Starting mid-track leaves empty track on both sides. With the range starting at 107, the present helper can then only press at x = 86. A grip of -20 presses at x = 59 instead, and the three moves go on to x = 19. The other press lands 20 pixels past the knob's right end. I take the knob's width from knobRect(), since it probably comes from the knob picture and a literal would break if that picture changed.

Both attempts move by -40. If either press did start a drag, the left edge would go to 146 and Alpha to 192, so checking for 186 and 127 after each attempt exposes the fault clearly. I leave the undo slots out of this test: what it should pin down is that the knob and the layer's opacity do not move.

@@ -53,12 +53,13 @@
     return out.data();
 }
 
-// Drags a knob by dx screen pixels in three steps with the button held.
-void dragKnob(KnobSlider* knob, int dx) {
+// Drags a knob by dx screen pixels in three steps with the button held. The press lands gripAt
+// pixels from the knob's left edge: the default is on the knob, a negative value before it.
+void dragKnob(KnobSlider* knob, int dx, int gripAt = 7) {
     // left() is counted from the same origin as the knob's range, so the range's left end is taken
-    // off to get a place within the widget; 7 more lands on the knob. A knob at the low end is
-    // therefore gripped at x = 7.
-    const QPoint grip(knob->left() - knobRange(knob->knob()).left + 7, knob->height() / 2);
+    // off to get a place within the widget. A knob at the low end is therefore gripped at
+    // x = gripAt.
+    const QPoint grip(knob->left() - knobRange(knob->knob()).left + gripAt, knob->height() / 2);
     QTest::mousePress(knob, Qt::LeftButton, {}, grip);
     for (int step = 1; step <= 3; ++step)
         QTest::mouseMove(knob, grip + QPoint(dx * step / 3, 0));
@@ -268,6 +269,19 @@
         QCOMPARE(t.Alpha, 127);
     }
 
+    void pressBesideTheKnobDragsNothing() {
+        TForm_settext window(*m_controller, nullptr);
+        TTextLayer& t = addText(window);
+        auto* opacity = window.findChild<KnobSlider*>(QStringLiteral("Image2"));
+        dragKnob(opacity, 79); // mid-track, with empty track on both sides
+        // 20 pixels past the knob's right end, then 20 before its left edge.
+        for (int gripAt : {opacity->knobRect().width() + 20, -20}) {
+            dragKnob(opacity, -40, gripAt);
+            QCOMPARE(opacity->left(), 186);
+            QCOMPARE(t.Alpha, 127);
+        }
+    }
+
     void swatchClicksColourTheTextAndShowWhichIsDown() {
         TForm_settext window(*m_controller, nullptr);
         TTextLayer& t = addText(window);
